The storage tests save a board at 144 dpi and load it back at the same scale. That shows the two conversions undo each other, but not that a board file can move between screens. Users share board files, so a board laid out on one density must open in the right place and size on another.

Please cover a board saved at 144 dpi and opened at 96 and at 192 dpi. Check where the tiles land, and that saving the opened board again stores the same 96-dpi positions, sizes and captions. The existing checks must stay as strict as they are.

The board file is meant to be independent of the screen: it holds 96-dpi pixels, and `Scale()` is documented as the number of screen pixels per 96-dpi pixel. The existing density test checks the stored rows, so the division on saving is pinned down. It then loads the file, and its own comment says that the scale is still 1.5 at that point. The load is therefore only ever compared with the pixels the tiles started from.

That leaves a real hole. A load that multiplied by a scale remembered from the save, instead of the one in force, would still give the starting pixels back and pass. Yet opening a file on a different screen is the reason for storing 96-dpi pixels at all. I want one test in which the scale at loading differs from the scale at saving.

The smallest way to do that is to set `DesignerState.BoardScale` again between the save and the load. The existing test already sets this field after the fixture has built its board, and the stored rows follow it, so the value is probably read at each call and not when the board is built. The fixture's state guard covers `DesignerState`, so the changed scale does not leak into other tests.

I considered giving `LoadedBoard` a scale parameter. It would have to change global state and leave it changed, because the opened board is saved again at the same scale afterwards. A helper that loads a board and silently alters the scale for later calls is harder to follow than one assignment in the test. I leave its signature alone and only say in its comment that the scale in force at the call is what counts.

I also considered adding more loads to the existing density test. That test already checks colours, shapes, fonts, flags and z-order, and a failure there should keep pointing at those. A separate test with two plain tiles says by its name what broke. The comment in the older test can then point to the next one for other scales.

For the values, I start with a tile at 150, 60 sized 225 by 90, saved at 1.5. The file should hold 100, 40, 150, 60. Opened at 1.0, the tile should take exactly those numbers, and opened at 2.0 it should be at 200, 80 with a size of 300 by 120. Under the present checks only the return to 150, 60, 225, 90 would be compared, so a load stuck at 1.5 would go unnoticed. With the new cases it gives the wrong rectangle at both densities.

The second tile, at 30, 210 sized 90 by 45, is stored as 20, 140, 60, 30 and becomes 40, 280, 120, 60 at double density. All these numbers divide by 1.5 without a remainder, so the test makes no claim about how fractions are rounded. The sizes are also modest on purpose. Loading moves a board that passes the free area of the main window, and the test window is 800 by 400. At 2.0 the tiles reach only to x 500 and y 340, so that shift should not interfere with the comparison.

Saving the opened board again is worth a check of its own. It uses the new scale for the division, so the rows should match those of the first file whichever density the board was opened at. If saving and loading disagreed about the scale, a file passed between two users would grow or shrink at every save. I write the second copy to another file name, so both rounds of the loop start from the same first file. I compare the captions too, which ties each rectangle to its own tile.

Order needs a little care. The helper that reads raw rows returns them in table order, while a loaded board lists its tiles in z-order. I number the two tiles 1 and 2 in the order they are added, so both orders agree and an index means the same tile throughout. The existing test deliberately reverses the numbers, and that check stays where it is.

The new test compares stored rectangles in several places, and spelling out four members each time would bury the numbers that matter. A small `Rect()` member on `TStoredRow` covers this, and the two existing row checks can use it with the same expected values. The struct remains an aggregate, so the braced rows built in `StoredRows` still work. Each check in the loop also prints its scale, so a failure shows which density went wrong. What the test should pin down is the placement at 1.0 and 2.0, the unchanged stored rows after saving again, and that merely opening the board does not count as a change.

@@ -1,4 +1,5 @@
 // The action board's storage: the board file at another screen density,
+// the same file opened at a density other than the one it was saved at,
 // the shift that brings a board back on screen, copy and paste through the
 // scratch file, files that are missing, empty or damaged, the file name in
 // "Design.ini", and the user group's board in the database.
@@ -38,7 +39,8 @@
     // Builds on ExeFolder, the same folder the expected default of CfgName lies in, so both can be
     // compared as whole paths.
     QString File(const QString& name) const { return QDir(ExeFolder()).filePath(name); }
-    // A second board on a second window of the same name, loading File.
+    // A second board on a second window of the same name, loading File. The tiles are scaled by the
+    // BoardScale in force at the call, which need not be the one the file was saved with.
     std::unique_ptr<TABO_Obj> LoadedBoard(TBoardHost& host, TABOType tip, const QString& file)
     {
         // The board gets a pointer to the caller's window, so the window must be declared before
@@ -53,6 +55,8 @@
 struct TStoredRow {
     int Left, Top, Width, Height;
     QString Text;
+    // The stored place and size in one value, in the 96-dpi pixels of the file.
+    QRect Rect() const { return QRect(Left, Top, Width, Height); }
 };
 QList<TStoredRow> StoredRows(const QString& file)
 {
@@ -99,8 +103,8 @@
     ASSERT_EQ(rows.size(), 2);
     // Each value is divided by the scale: 150 / 1.5 = 100, 60 / 1.5 = 40, 375 / 1.5 = 250 and 90 /
     // 1.5 = 60.
-    EXPECT_EQ(QRect(rows[0].Left, rows[0].Top, rows[0].Width, rows[0].Height), QRect(100, 40, 250, 60));
-    EXPECT_EQ(QRect(rows[1].Left, rows[1].Top, rows[1].Width, rows[1].Height), QRect(20, 200, 60, 30));
+    EXPECT_EQ(rows[0].Rect(), QRect(100, 40, 250, 60));
+    EXPECT_EQ(rows[1].Rect(), QRect(20, 200, 60, 30));
     EXPECT_EQ(Board->Changes, 0);
 
     TBoardHost host2;
@@ -110,7 +114,7 @@
     TTavrGraph* lb = loaded->IconsColl[0];
     TTavrGraph* la = loaded->IconsColl[1];
     // The scale is still 1.5 while loading, so the stored 100, 40, 250, 60 are multiplied back to
-    // the starting pixels.
+    // the starting pixels. The next test loads at other scales.
     EXPECT_EQ(la->geometry(), QRect(150, 60, 375, 90));
     EXPECT_EQ(la->Action(), host2.Act(QStringLiteral("AFacturi")));
     EXPECT_EQ(la->Text(), "Facturi#emise");
@@ -136,6 +140,51 @@
     EXPECT_EQ(loaded->MinActionIndex, 0);
     EXPECT_FALSE(la->AllowResize());
     EXPECT_EQ(loaded->Changes, 0);
+}
+
+TEST_F(ActionBoardStorageTest, ABoardSavedAtOneDensityOpensAtAnother)
+{
+    // Saved at 144 dpi. The sizes divide by 1.5 without a remainder, and the tiles stay well inside
+    // the window even at twice the stored size, so nothing is shifted on loading.
+    DesignerState.BoardScale = 1.5;
+    TTavrGraph* a = AddTile({150, 60, 225, 90});
+    a->SetText(QStringLiteral("Facturi"));
+    TTavrGraph* b = AddTile({30, 210, 90, 45});
+    b->SetText(QStringLiteral("Plan"));
+    // Numbered as they were added, so file order and z-order agree here.
+    a->IndexLocal = 1;
+    b->IndexLocal = 2;
+    const QString file = File(QStringLiteral("density.ABO"));
+    Board->SaveIcons(aboLocal, file, true);
+    const QList<TStoredRow> saved = StoredRows(file);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].Rect(), QRect(100, 40, 150, 60));
+    EXPECT_EQ(saved[1].Rect(), QRect(20, 140, 60, 30));
+
+    // The stored pixels times the scale of the screen that opens the file: 96 dpi, then 192 dpi.
+    struct TCase {
+        double Scale;
+        QRect First, Second;
+    } cases[] = {{1.0, {100, 40, 150, 60}, {20, 140, 60, 30}}, {2.0, {200, 80, 300, 120}, {40, 280, 120, 60}}};
+    TBoardHost host2;
+    for (const TCase& c : cases) {
+        DesignerState.BoardScale = c.Scale;
+        auto loaded = LoadedBoard(host2, aboLocal, file);
+        ASSERT_EQ(loaded->IconsColl.size(), 2) << c.Scale;
+        EXPECT_EQ(loaded->IconsColl[0]->geometry(), c.First) << c.Scale;
+        EXPECT_EQ(loaded->IconsColl[1]->geometry(), c.Second) << c.Scale;
+        EXPECT_EQ(loaded->Changes, 0) << c.Scale;
+
+        // Saved again from this screen, the file holds the same 96-dpi pixels as the first one.
+        const QString again = File(QStringLiteral("again.ABO"));
+        loaded->SaveIcons(aboLocal, again, true);
+        const QList<TStoredRow> rows = StoredRows(again);
+        ASSERT_EQ(rows.size(), saved.size()) << c.Scale;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Rect(), saved[i].Rect()) << c.Scale;
+            EXPECT_EQ(rows[i].Text, saved[i].Text) << c.Scale;
+        }
+    }
 }
 
 TEST_F(ActionBoardStorageTest, ABoardPastTheFreeAreaMovesBackAsAWhole)
